Text typed into a line or memo of the property inspector cannot be taken back from the keyboard: Escape does nothing for it, and leaving the editor stores it. A memo has no storing key either, because Enter starts a new line.

Escape should put the table's value back in a line or memo that holds unstored typing, and Ctrl+Enter should store such a memo while the operator stays in it. Both keys should then stop at the editor, so that they do not also act on the window. Without unstored typing, they should go on as they do today.

The inspector treats typed text as an edit once the operator is finished with the editor. For a line, that moment is the `editingFinished` signal: the lambda in `SetRows` checks `isModified`, calls `Store` when it is true and then clears the flag. For a memo, it is the loss of focus, which `eventFilter` watches for because `QPlainTextEdit` has no comparable signal. `eventFilter` acts on `QEvent::FocusOut` and on no other event type.

It follows that typing has only one outcome. A half-typed value that the operator regrets is still marked as modified, and so the next step away from the editor writes it to the table. Undo helps only if the operator remembers to use it before leaving. Escape is the key that people try first, and nothing in the inspector responds to it.

Escape can also do harm today. Neither `QLineEdit` nor `QPlainTextEdit` consumes it, so Qt offers it to the parent widgets, and a `QDialog` closes on it. If one of the windows that hold an inspector is a dialog, Escape probably closes it while the typed text is still in the editor. I have not checked which of those windows are dialogs, but the key should mean "drop this text" before it means anything to the window.

Storing has a smaller gap. `QLineEdit` emits `editingFinished` on Return, so a line can be stored without moving the focus. In a memo, Return has to insert a line break, so the operator must leave the memo to store its text. Ctrl+Enter is the usual key for this, and it belongs with Escape: one key keeps the typing, and the other drops it.

The right place for both keys is `eventFilter`, since the memos already pass through it. The lines need the same filter installed. A `QShortcut` per editor would be an alternative, but it would take the key even when there is nothing to discard, and I want an untouched editor to let Escape through. Subclassing the two widgets would add two types for a decision that fits in one function.

To discard, I need to show a single row again from the table. `Refresh` already contains that logic, but only inside its loop over every row. Calling `Refresh` on Escape would give the right text, yet it would also clear and refill each drop-down from `DropDownChoices` for a key that concerns one editor. I therefore move the loop body into a file-local function, `ShowRow`, which `Refresh` calls for each row and the Escape path calls once. The order of rows, the comparison before `setPlainText` and the clearing of the modified flags stay the same.

The Escape path does not need to set `refreshing_`. `QLineEdit::setText` does not emit `editingFinished`, and `SetRows` connects no signal of the memo, so putting the text back cannot reach `Store`. The call does go through `Guarded`, because `InspectorText` reads the table and may raise an error. If it does, the error goes to the handler, and the typed text stays in place, still marked as modified, which is the safe result.

A second function decides what an event means for the watched editor: store, discard or nothing. `FocusOut` means store for a memo and nothing for a line. That distinction matters once lines have the filter, because a line still stores through `editingFinished`, and handling its focus loss here as well would give it a second storing path for the same moment. Ctrl+Enter is likewise limited to memos, as a line already finishes on Enter whatever the modifiers are.

Qt sends a `ShortcutOverride` event before a key press, so that the focused widget can claim the key ahead of the window's shortcuts. If the filter looked only at `KeyPress`, a window with Escape as a shortcut would never deliver the press to the editor. The filter therefore accepts the override when the key would have an effect and does no other work at that point. The actual storing or discarding happens on the `KeyPress` that follows.

Both keys depend on whether the editor holds unstored typing, which is `isModified` on the line or on the memo's document. When the flag is false, the filter passes the event on unchanged. A first Escape thus discards the text and a second one reaches the window as before. Read-only lines and memos cannot be typed into, so their flag stays false and Escape passes through them too.

Take a line whose field holds "Morning" and into which the operator types, so that it reads "Morning x". Under the present lines, Escape leaves "Morning x" with `isModified` true, and moving to the next editor calls `Store` with "Morning x". Under the new lines, Escape sets the line back to "Morning" and clears the flag. Moving on still emits `editingFinished`, but the lambda finds `isModified` false and stores nothing.

For a memo holding "first" that is extended to "first" and "second" on two lines, Ctrl+Enter stores nothing today. With the change, it clears the document's flag and calls `Store` with the two-line text, exactly as losing focus does. `Store` should then refresh the inspector, and since `ShowRow` replaces a memo's text only when it differs, the cursor stays where it was unless the table hands back a different text. A later focus loss does not store a second time, because the flag is already false.

If the write fails, Ctrl+Enter behaves as leaving the memo does, since both take the same branch into `Store`. Focus loss itself must still reach the editor after the text is stored, so for `FocusOut` the filter leaves the loop and hands the event to `QScrollArea::eventFilter`. Only the two keys are consumed. The comment at the top of the file and the one beside the memo's filter should mention the keys, as the second would otherwise name focus loss as the only trigger.

Tests should type into the "TitleName" line, send Escape, and check that the old text is back and that the table is unchanged after the focus moves away. A memo needs the same check, plus one in which Ctrl+Enter changes the table while the memo keeps the focus. Another test should send Escape to an unmodified line and confirm that the parent still receives it. The last should give the window an Escape shortcut and confirm that it stays silent for the first press and fires on the second.

@@ -3,7 +3,8 @@
  * the same row in both. An operator's edit goes through Store into WriteInspectorText, and Refresh
  * rewrites every editor from InspectorText. refreshing_ drops the editor signals that Refresh
  * itself causes. storing_ keeps the table's state change during a write from refreshing before the
- * write is done, and Store then refreshes once.
+ * write is done, and Store then refreshes once. While a line or memo holds typing that is not
+ * stored yet, eventFilter lets Escape put the table's value back, and Ctrl+Enter store a memo.
  */
 #include "library/ui/PropertyInspector.h"
 
@@ -15,11 +16,74 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// What an event does with text that was typed into an editor and is not stored yet.
+enum class TypingEnd { None, Store, Discard };
+
+// A ShortcutOverride is judged like the key press that follows it.
+TypingEnd TypingEndOf(const QObject& watched, const QEvent& event) {
+    const bool isMemo = qobject_cast<const QPlainTextEdit*>(&watched) != nullptr;
+    switch (event.type()) {
+    case QEvent::FocusOut:
+        // A line is stored by its editingFinished signal instead.
+        return isMemo ? TypingEnd::Store : TypingEnd::None;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.matches(QKeySequence::Cancel))
+            return TypingEnd::Discard;
+        // Enter alone starts a new line in a memo, and it already finishes a line editor.
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool stores = isMemo && enter && key.modifiers().testFlag(Qt::ControlModifier);
+        return stores ? TypingEnd::Store : TypingEnd::None;
+    }
+    default:
+        return TypingEnd::None;
+    }
+}
+
+// Check boxes and drop-downs store each choice at once, so they never hold unstored text.
+bool HasUnstoredText(const QWidget& editor) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&editor))
+        return line->isModified();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&editor))
+        return memo->document()->isModified();
+    return false;
+}
+
+// Shows the row's value from the table in its editor, in place of whatever the editor holds.
+void ShowRow(Table& table, const InspectorRow& row, QWidget& editor) {
+    const QString text = QString::fromStdString(InspectorText(table, row));
+    if (auto* box = qobject_cast<QCheckBox*>(&editor)) {
+        box->setChecked(text == "T");
+    } else if (auto* combo = qobject_cast<QComboBox*>(&editor)) {
+        // The choices are rebuilt from DropDownChoices each time.
+        combo->clear();
+        for (const std::string& choice : DropDownChoices(table, row))
+            combo->addItem(QString::fromStdString(choice));
+        combo->setCurrentText(text);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&editor)) {
+        // The text is replaced only when it differs, since setPlainText resets the cursor and the
+        // undo history.
+        if (memo->toPlainText() != text)
+            memo->setPlainText(text);
+        memo->document()->setModified(false);
+    } else if (auto* line = qobject_cast<QLineEdit*>(&editor)) {
+        line->setText(text);
+        line->setModified(false);
+    }
+}
+
+} // namespace
 
 PropertyInspector::PropertyInspector(Table& table, const char* name, QWidget* parent)
     : QScrollArea(parent), table_(table) {
@@ -70,7 +134,7 @@
             memo->setMaximumHeight(60);
             memo->setReadOnly(readOnly);
             // A plain text editor has no finished-editing signal, so eventFilter stores it when it
-            // loses focus.
+            // loses focus or on Ctrl+Enter. Escape is handled there too.
             memo->installEventFilter(this);
             editor = memo;
             break;
@@ -78,6 +142,8 @@
         default: {
             auto* line = new QLineEdit(body_);
             line->setReadOnly(readOnly);
+            // For Escape only; storing a line stays with editingFinished.
+            line->installEventFilter(this);
             connect(line, &QLineEdit::editingFinished, this, [this, i, line] {
                 // isModified is true only after typing, so leaving a line without a change stores
                 // nothing.
@@ -156,16 +222,31 @@
 }
 
 bool PropertyInspector::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        for (size_t i = 0; i < editors_.size(); ++i) {
-            auto* memo = qobject_cast<QPlainTextEdit*>(editors_[i]);
-            // Only the memo that lost focus, and only when its text was changed, is stored; its
-            // modified flag is cleared first.
-            if (memo == watched && memo->document()->isModified()) {
-                memo->document()->setModified(false);
-                Store(i, memo->toPlainText());
-            }
-        }
+    const TypingEnd end = TypingEndOf(*watched, *event);
+    for (size_t i = 0; end != TypingEnd::None && i < editors_.size(); ++i) {
+        QWidget* editor = editors_[i];
+        // Only the editor that got the event, and only when its text was changed, is handled.
+        if (editor != watched || !HasUnstoredText(*editor))
+            continue;
+        // Accepting the override keeps the window's shortcuts from taking the key; the key press
+        // itself comes next.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (end == TypingEnd::Discard) {
+            Guarded(objectName().toStdString().c_str(),
+                    [&] { ShowRow(table_, rows_[i], *editor); });
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+            // The modified flag is cleared first, so the same text is not stored twice.
+            memo->document()->setModified(false);
+            Store(i, memo->toPlainText());
+        }
+        // The editor still has to hear that it lost focus; a key that was used stops here.
+        if (event->type() == QEvent::FocusOut)
+            break;
+        event->accept();
+        return true;
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -174,28 +255,8 @@
     // Set for the whole loop so that the editors' signals reach Store only to be dropped.
     refreshing_ = true;
     Guarded(objectName().toStdString().c_str(), [&] {
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            const QString text = QString::fromStdString(InspectorText(table_, rows_[i]));
-            QWidget* editor = editors_[i];
-            if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-                box->setChecked(text == "T");
-            } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-                // The choices are rebuilt from DropDownChoices on each refresh.
-                combo->clear();
-                for (const std::string& choice : DropDownChoices(table_, rows_[i]))
-                    combo->addItem(QString::fromStdString(choice));
-                combo->setCurrentText(text);
-            } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-                // The text is replaced only when it differs, since setPlainText resets the cursor
-                // and the undo history.
-                if (memo->toPlainText() != text)
-                    memo->setPlainText(text);
-                memo->document()->setModified(false);
-            } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-                line->setText(text);
-                line->setModified(false);
-            }
-        }
+        for (size_t i = 0; i < rows_.size(); ++i)
+            ShowRow(table_, rows_[i], *editors_[i]);
     });
     refreshing_ = false;
 }
